Two common ways of naming a character set in a locale's name are lost when that locale is not installed. `LC_CTYPE=UTF-8`, a set with no language before it, counts as the C locale, so the console shows ASCII stand-ins on a UTF-8 terminal. A spelling such as `koi8r` or `iso88591` reaches iconv as written, and where iconv does not know that spelling, the stand-ins appear again. Please have a bare UTF-8 name recognised, and have the KOI8, ISO 8859, ARMSCII-8, GEORGIAN-PS and TCVN5712-1 sets found from their unpunctuated names. Names that work today must give the same results.

The console needs to know the terminal's character set to decide which bytes show a code page 437 glyph. `EnvironmentCodeset` names that set and `GlyphSet::ForCodeset` builds the glyphs for it. When the name is not understood, nothing fails: the user simply gets ASCII look-alikes. Each of the two functions misses a kind of name that real environments contain, and both gaps matter when the named locale is not installed.

The first gap is in the fallback that reads the locale variables. It looks for a dot in the value, and when there is none it breaks out of the loop and returns "ANSI_X3.4-1968". That is right for a value like "xx_YY", which says nothing about a character set. It is wrong for the value "UTF-8", which is nothing but a character set. Some systems set `LC_CTYPE` this way, and a remote login can probably carry the value to a machine that has no locale of that name.

The second gap is in `ForCodeset`. Apart from UTF-8, the name goes to `iconv_open` exactly as given, once, and a refusal leaves `known` false, which means stand-ins only. Locale names often write the set in lower case and without punctuation, as in "ru_RU.koi8r". For an installed locale, `nl_langinfo` normally gives the full name, so the short form mainly arrives through the fallback. Which short forms are accepted depends on the iconv implementation: probably many take "iso88591" and fewer take "koi8r", and this still has to be checked on the platforms we build for.

Take `LC_CTYPE=UTF-8` with no such locale installed and `LC_ALL` unset. Today `dot` is `npos`, the loop ends, and the result is "ANSI_X3.4-1968", so byte 186, the double vertical line, is shown as '|'. With the new lines the name stays "UTF-8", `IsUtf8Codeset` accepts it, and it is returned. `ForCodeset` then returns the default set at once, and byte 186 is the real glyph in UTF-8. The main program also asks `IsUtf8Codeset` about this same result when standard output is a terminal, so that decision becomes correct as well.

Now take "xx_YY.koi8r", again not installed. `EnvironmentCodeset` returns "koi8r" both before and after. Today, if iconv refuses that spelling, every non-ASCII glyph falls back to its stand-in and byte 186 is '|'. With the new lines the refusal leads to a second attempt with "KOI8-R". That set has the double vertical line at 0xA1, which `Printable` allows because it is at or above 0xA0, so byte 186 becomes that single byte.

The name as given must be tried first and the full name only after a refusal. Any name iconv accepts today therefore opens the same converter and gives the same glyphs. Rewriting every name up front would be shorter, but it could change the result for a name that already works. It would also make us responsible for names that iconv understands better than we do.

For the full names I prefer a small table to a rule that guesses where hyphens belong. "koi8r" needs one before the last letter, "georgianps" before the last two, and "tcvn57121" before the last digit, so no simple rule covers them. ISO 8859 is the exception, because its parts differ only in the number at the end. There I can take whatever follows "iso8859" and put "ISO-8859-" before it, which turns "iso885915" into "ISO-8859-15". A part that does not exist yields a name iconv refuses too, and the result is stand-ins, as now.

Both the table lookup and `IsUtf8Codeset` need a name in lower case with '-' and '_' dropped. `IsUtf8Codeset` already contains that loop, so I move it into a helper, `Bare`, and compare its result with "utf8" as before. The function accepts the same spellings, and there is a single definition of what counts as the same name. The test for a failed `iconv_open` is likewise needed in two places now, so it becomes a helper named `IsOpen`.

In the environment fallback I accept a value without a dot only when it is UTF-8. Asking iconv about any undotted value would be more general, but iconv knows many short aliases, and a language or locale name could match one by accident. UTF-8 has no such ambiguity. The '@' modifier is cut off before the check, so "UTF-8@x" gives "UTF-8". For dotted values the order stays as it is: first the part after the dot, then the part before '@'. "xx_YY" still ends the loop and yields the C locale's set.

Resources need a brief look. A refused `iconv_open` returns no descriptor, so there is nothing to close before the second attempt. `OpenFromUtf8` returns one descriptor at most, and `ForCodeset` remains responsible for it. When neither name is known, the value is still `(iconv_t)-1` and `known` is false. No declaration changes, so callers compile as they are.

Tests should pin both gaps and their limits. For the environment, an undotted "UTF-8" and "utf8" should come back as written, while "xx_YY" should still give "ANSI_X3.4-1968". For the glyphs, `ForCodeset("koi8r")` should agree with `ForCodeset("KOI8-R")` on all 256 bytes, and "iso88591" with "ISO-8859-1". Comparing two sets keeps such a test valid even where iconv lacks the set altogether, since both sides are then stand-ins. A made-up name should still give stand-ins only.

@@ -14,6 +14,23 @@
 namespace quorvane {
 namespace {
 
+// A locale's name often spells its character set in lower case and without
+// punctuation ("ru_RU.koi8r"), and not every iconv knows it by that name.
+// The numbered parts of ISO 8859 follow a rule; these do not.
+struct Spelling {
+  std::string_view bare;
+  const char* full;
+};
+constexpr Spelling FullNames[] = {
+    {"armscii8", "ARMSCII-8"},
+    {"georgianps", "GEORGIAN-PS"},
+    {"koi8r", "KOI8-R"},
+    {"koi8t", "KOI8-T"},
+    {"koi8u", "KOI8-U"},
+    {"tcvn57121", "TCVN5712-1"},
+};
+constexpr std::string_view BareIso8859 = "iso8859";
+
 // Look-alikes for the glyphs of bytes 0..31, then 128..255 in rows of 16;
 // ` marks a glyph that has none, shown as '?'.
 constexpr std::string_view LowStandIns = " ``````*`o`````*><|!``-|^v><`-^v";
@@ -29,6 +46,30 @@
 static_assert(LowStandIns.size() == 32 && HighStandIns.size() == 128);
 
 bool Printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// A character set's name in lower case, without '-' and '_'.
+std::string Bare(std::string_view codeset) {
+  std::string bare;
+  for (char c : codeset) {
+    if (c != '-' && c != '_') bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return bare;
+}
+
+// The punctuated name of a set, if its bare name is one of those above.
+std::optional<std::string> FullName(std::string_view codeset) {
+  const std::string bare = Bare(codeset);
+  for (const Spelling& spelling : FullNames) {
+    if (bare == spelling.bare) return spelling.full;
+  }
+  // "iso885915" is ISO-8859-15.
+  if (bare.size() > BareIso8859.size() && bare.compare(0, BareIso8859.size(), BareIso8859) == 0) {
+    return "ISO-8859-" + bare.substr(BareIso8859.size());
+  }
+  return std::nullopt;
+}
+
+bool IsOpen(iconv_t cd) { return reinterpret_cast<std::intptr_t>(cd) != -1; }
 
 // The glyph in the set `cd` converts to, if that is a single printable byte:
 // one byte is one cell, as the layout needs.
@@ -48,6 +89,15 @@
   return out[0];
 }
 
+// A converter from UTF-8 to a set, by the name given or, where iconv does
+// not know that, by the full name; (iconv_t)-1 if neither is known.
+iconv_t OpenFromUtf8(std::string_view codeset) {
+  iconv_t cd = ::iconv_open(std::string(codeset).c_str(), "UTF-8");
+  if (IsOpen(cd)) return cd;
+  const std::optional<std::string> full = FullName(codeset);
+  return full ? ::iconv_open(full->c_str(), "UTF-8") : cd;
+}
+
 }  // namespace
 
 char AsciiStandIn(std::uint8_t byte) {
@@ -57,11 +107,7 @@
 }
 
 bool IsUtf8Codeset(std::string_view codeset) {
-  std::string bare;
-  for (char c : codeset) {
-    if (c != '-' && c != '_') bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return bare == "utf8";
+  return Bare(codeset) == "utf8";
 }
 
 GlyphSet::GlyphSet() {
@@ -71,9 +117,9 @@
 GlyphSet GlyphSet::ForCodeset(std::string_view codeset) {
   GlyphSet set;
   if (IsUtf8Codeset(codeset)) return set;
-  iconv_t cd = ::iconv_open(std::string(codeset).c_str(), "UTF-8");
-  // A set iconv does not know gives (iconv_t)-1: stand-ins only.
-  const bool known = reinterpret_cast<std::intptr_t>(cd) != -1;
+  iconv_t cd = OpenFromUtf8(codeset);
+  // A set iconv knows by neither name gives (iconv_t)-1: stand-ins only.
+  const bool known = IsOpen(cd);
   for (std::size_t b = 0; b < set.glyphs_.size(); ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     // The printable ASCII bytes are themselves: the control sequences take ASCII for granted.
@@ -101,9 +147,13 @@
     if (value == nullptr || *value == '\0') continue;
     std::string_view name(value);
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) break;
-    name = name.substr(dot + 1);
-    return std::string(name.substr(0, name.find('@')));
+    const bool dotted = dot != std::string_view::npos;
+    if (dotted) name = name.substr(dot + 1);
+    name = name.substr(0, name.find('@'));
+    // Some systems set LC_CTYPE to "UTF-8" alone. Any other name without a
+    // dot is a language's and tells no character set.
+    if (!dotted && !IsUtf8Codeset(name)) break;
+    return std::string(name);
   }
   return "ANSI_X3.4-1968";
 }
